The shop and cryo chamber test detects a purchase from any change in the credits picture. It never requires that choosing a row leaves the credits alone, and it records the "before" credits without waiting for them to stop changing. A charge made on choosing, or a late redraw, can therefore pass as a purchase. Please have the test require that the credits are drawn in each picture, that choosing the PERSUADER or CHEST 1 leaves them unchanged, and that BUY changes them. A failed comparison should show both credits strips in its text, so that the log alone explains it.

The steps script decides that a purchase has happened by comparing checksums of the credits strip. `credits` cuts a strip of 121 by 15 pixels at 515, 4 out of the last grab and passes it to `cksum`. The weapon loop stores that sum in `c0`, clicks BUY and waits until a new grab gives another sum, then it prints "weapon bought". The chamber loop does the same with `c1` and "mod fitted". For the credits, the C++ side then only looks for those two texts in the output.

The first weakness is where the "before" value comes from. `c0` and `c1` are read after `wait_until 30 settled`, and `settled` probably watches only the band of the page it was written for, not the credits. `credits_settled` exists and demands two equal sums one second apart, but neither loop calls it before taking its reference. If the strip is still being redrawn at that moment, the next grab differs from the reference without any purchase.

A small example shows it. Suppose the strip's sum is 111 when `c1` is taken, because the number is only partly drawn, and 222 once the number is complete. Under the present lines the wait after the BUY click sees 222, which is not 111, and the loop prints "mod fitted" even when the click did nothing. With `wait_until 30 credits_settled` in front, a strip that is still changing fails the comparison of two grabs, the wait goes on, and `c1` becomes 222. An ignored click then leaves the sum at 222, and no text is printed for that try.

The second weakness is that nothing states what choosing a row may do to the credits. The reference is taken after the click on the row, so a program that charged as soon as a row was chosen would already have the lower number in `c0`. The `shop` picture is taken before the choice, and `offered` after it, so the material for this check exists on the weapon page. In the chamber only `cryo` exists from before the fitting, and it is taken before the choice, so one more picture is needed there: after the row is chosen and before BUY is clicked. I call it `chosen`.

I make the comparison in C++ on the saved pictures rather than with more checksums in the shell. A checksum says only that something differs. The pictures tell how many pixels differ and where, and they are already loaded and checked for size at that point. A shell check would also stop the script early, which would hide the remaining results of the same run.

Both sides must look at the same strip, so its position becomes four constants, `CREDITS_X`, `CREDITS_Y`, `CREDITS_W` and `CREDITS_H`, with the values that `credits` holds today. The script receives them through the same table of places that already fills in `CHEST_W` and the others. The command that runs is therefore the same as before, and the strip cannot drift apart between the shell and the C++ checks. It covers x from 515 to 635 and y from 4 to 18, which lies inside a 640 by 480 picture, so `Picture::at` stays in range after the size assertions.

Four comparisons follow from this. From `shop` to `offered` and from `cryo` to `chosen` the strip must be identical. From `offered` to `bought` and from `chosen` to `chest` it must differ. I put them in a small table with a `charged` flag, because the check is the same each time and only the expectation turns round.

I do not compare `bought` with `cryo`. Those pictures come from two pages, and the page behind the number is probably not drawn the same way on both, so a difference there would prove nothing about the credits. Keeping each comparison within one page avoids that assumption.

An unchanged strip is a weak statement if the strip is empty, so each picture must also show something in it. `credits_drawn` finds the commonest colour of the strip, treats it as the ground, and writes a dot for each pixel of that colour and a `#` for every other pixel. A strip of a single colour gives no `#` at all, and the check then fails with the picture's name. A textured ground would also produce marks, so this proves only that the strip is not blank, which is all I claim for it.

The same text serves the failure message. When a comparison fails, the message holds the step, the count and extent of the differing pixels, and both strips drawn in marks. On a plain ground the digits can be read straight from the log, and nobody has to fetch the temporary directory from the machine that ran the test.

To take one concrete case, let two strips differ only at x 520, y 8. `credits_change` then returns one pixel with left and right both 520 and top and bottom both 8. For a step that must not charge, the check fails and names "x 520..520, y 8..8". Today the script has no comparison between `shop` and `offered`, so the same difference goes unnoticed. For two equal strips the count is 0, which passes when choosing and fails after BUY.

The retry loops need some care. `offered` is saved anew on each try, and so is `chosen`, so both always belong to the try that ended the loop. If an earlier BUY click took effect only after its wait of 20 had run out, the next saved picture would show the lower credits and the comparison with `shop` or `cryo` would fail. I accept that, because such a run has probably bought twice and should not pass quietly.

Replacing the separate `grab` before `keep` is deliberate. `credits_settled` ends with a grab of its own, so `keep` saves the very picture that was found to be still, and the reference sum is read from the same one. Another grab in between could only bring back the uncertainty. Each additional wait costs a little over a second when the strip is already still, which is small against the run's limit of 240000 milliseconds.

What the test should pin down is thus the order of events on both pages: the credits are drawn, choosing leaves them alone, and BUY changes them. I keep the checks for "weapon bought" and "mod fitted" as they are. I do not claim that the number falls, because the test does not read digits and the pictures show only that the strip is different. The new code needs `<algorithm>` and `<map>`, and the comment at the top of the file gains a sentence about the credits.

@@ -4,11 +4,14 @@
 // puts its icon in the agent's next free slot (the new game's agents carry
 // the SMG already). F3 opens the cryo chamber, where
 // CHEST 1 is fitted to agent 0: the credits fall again and the chest's
-// put-on pictures appear on the figure.
+// put-on pictures appear on the figure. On both pages choosing a row leaves
+// the credits as they were, and BUY changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +32,8 @@
 constexpr int SLOTS_X = 7, SLOTS_Y = 155, SLOTS_W = 191, SLOTS_H = 272;
 constexpr int MOD_ROW_X = 450, MOD_ROW_Y = 163;
 constexpr int CHEST_X = 212 + 63 + 23, CHEST_Y = 124 + 1, CHEST_W = 93, CHEST_H = 197;
+// The strip at the top right where both pages draw the credits.
+constexpr int CREDITS_X = 515, CREDITS_Y = 4, CREDITS_W = 121, CREDITS_H = 15;
 
 const char *const shop_steps = R"SH(
 paged() { grep -c "show_menu_screen: Page $1\$" "$sample/error.log"; }
@@ -36,7 +41,7 @@
 settled() { grab && b=$(band) && sleep 1 && grab && [ "$(band)" = "$b" ]; }
 shown_at() { [ "$(pixel $1 $2)" != "$(pixel $(($1 - 160)) $2)" ]; }
 main_shown() { shown_at 308 300 && shown_at 332 300 && shown_at 308 358 && shown_at 332 358; }
-credits() { pnmcut -left 515 -top 4 -width 121 -height 15 "$tmp/grab.ppm" | cksum; }
+credits() { pnmcut -left CREDITS_X -top CREDITS_Y -width CREDITS_W -height CREDITS_H "$tmp/grab.ppm" | cksum; }
 credits_settled() { grab && c=$(credits) && sleep 1 && grab && [ "$(credits)" = "$c" ]; }
 wait_until 90 'grab && main_shown'
 wait_until 30 settled
@@ -52,12 +57,15 @@
 wait_until 30 settled
 press 1 0.5
 sleep 1
-grab; keep shop
+# The credits are at rest in every picture they are compared in.
+wait_until 30 credits_settled
+keep shop
 for try in 1 2 3; do
   click LIST_ROW_X LIST_ROW_Y
   sleep 1
   wait_until 30 settled
-  grab; keep offered
+  wait_until 30 credits_settled
+  keep offered
   c0=$(credits)
   click BUY_X BUY_Y
   wait_until 20 'grab && [ "$(credits)" != "$c0" ]' && { echo "weapon bought"; break; }
@@ -67,11 +75,14 @@
 grab; keep bought
 hold_until F3 30 '[ "$(paged 4)" -ge 1 ]'
 wait_until 30 settled
-grab; keep cryo
+wait_until 30 credits_settled
+keep cryo
 for try in 1 2 3; do
   click MOD_ROW_X MOD_ROW_Y
   sleep 1
   wait_until 30 settled
+  wait_until 30 credits_settled
+  keep chosen
   c1=$(credits)
   click BUY_X BUY_Y
   wait_until 20 'grab && [ "$(credits)" != "$c1" ]' && { echo "mod fitted"; break; }
@@ -119,6 +130,8 @@
         {"MOD_ROW_X", std::to_string(MOD_ROW_X)}, {"MOD_ROW_Y", std::to_string(MOD_ROW_Y)},
         {"CHEST_X", std::to_string(CHEST_X)}, {"CHEST_Y", std::to_string(CHEST_Y)},
         {"CHEST_W", std::to_string(CHEST_W)}, {"CHEST_H", std::to_string(CHEST_H)},
+        {"CREDITS_X", std::to_string(CREDITS_X)}, {"CREDITS_Y", std::to_string(CREDITS_Y)},
+        {"CREDITS_W", std::to_string(CREDITS_W)}, {"CREDITS_H", std::to_string(CREDITS_H)},
         {"CHEST_COLOURS", chest_colours_test()}};
     for (const auto &[name, value] : places)
         for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at))
@@ -139,6 +152,57 @@
         for (int x = x0; x < x0 + w; x++)
             n += pic.at(x, y) == colour;
     return n;
+}
+
+// How the credits of two pictures differ: the number of pixels that are not
+// the same, and the rectangle that holds them.
+struct CreditsChange {
+    size_t pixels = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+};
+
+CreditsChange credits_change(const Picture &from, const Picture &to)
+{
+    CreditsChange change;
+    for (int y = CREDITS_Y; y < CREDITS_Y + CREDITS_H; y++)
+        for (int x = CREDITS_X; x < CREDITS_X + CREDITS_W; x++) {
+            if (from.at(x, y) == to.at(x, y))
+                continue;
+            change.pixels++;
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.top = std::min(change.top, y);
+            change.bottom = std::max(change.bottom, y);
+        }
+    return change;
+}
+
+std::string credits_change_text(const CreditsChange &change)
+{
+    if (change.pixels == 0)
+        return "no pixel of the credits differs";
+    return std::to_string(change.pixels) + " pixels of the credits differ, x " + std::to_string(change.left) + ".."
+        + std::to_string(change.right) + ", y " + std::to_string(change.top) + ".." + std::to_string(change.bottom);
+}
+
+// The credits strip in marks, a line for each row: '.' for the strip's
+// commonest colour, '#' for any other. A failure's text shows the number
+// with it.
+std::string credits_drawn(const Picture &pic)
+{
+    std::map<int, size_t> counts;
+    for (int y = CREDITS_Y; y < CREDITS_Y + CREDITS_H; y++)
+        for (int x = CREDITS_X; x < CREDITS_X + CREDITS_W; x++)
+            counts[pic.at(x, y)]++;
+    const int ground = std::max_element(counts.begin(), counts.end(),
+        [](const auto &a, const auto &b) { return a.second < b.second; })->first;
+    std::string marks;
+    for (int y = CREDITS_Y; y < CREDITS_Y + CREDITS_H; y++) {
+        for (int x = CREDITS_X; x < CREDITS_X + CREDITS_W; x++)
+            marks += pic.at(x, y) == ground ? '.' : '#';
+        marks += '\n';
+    }
+    return marks;
 }
 
 TEST(ShopXvfb, BuyAWeaponThenFitAChest)
@@ -159,13 +223,33 @@
         at = log.find(page, at);
         ASSERT_NE(at, std::string::npos) << page << "\n" << log;
     }
-    Picture shop, offered, bought, cryo, chest;
-    const std::pair<const char *, Picture *> pictures[] = {
-        {"shop", &shop}, {"offered", &offered}, {"bought", &bought}, {"cryo", &cryo}, {"chest", &chest}};
+    Picture shop, offered, bought, cryo, chosen, chest;
+    const std::pair<const char *, Picture *> pictures[] = {{"shop", &shop}, {"offered", &offered},
+        {"bought", &bought}, {"cryo", &cryo}, {"chosen", &chosen}, {"chest", &chest}};
     for (const auto &[name, pic] : pictures) {
         ASSERT_TRUE(read_plain_ppm(dir + "/" + name + ".ppm", *pic)) << name << "\n" << r.out;
         ASSERT_EQ(pic->w, W) << name;
         ASSERT_EQ(pic->h, H) << name;
+        EXPECT_NE(credits_drawn(*pic).find('#'), std::string::npos) << "no credits in " << name;
+    }
+    // Choosing a row costs nothing, BUY does. Each step is compared within
+    // its own page.
+    struct CreditsStep {
+        const char *what;
+        const Picture &from, &to;
+        bool charged;
+    };
+    const CreditsStep credits_steps[] = {
+        {"choosing the PERSUADER", shop, offered, false},
+        {"buying the PERSUADER", offered, bought, true},
+        {"choosing CHEST 1", cryo, chosen, false},
+        {"fitting CHEST 1", chosen, chest, true},
+    };
+    for (const CreditsStep &step : credits_steps) {
+        const CreditsChange change = credits_change(step.from, step.to);
+        EXPECT_EQ(change.pixels > 0, step.charged)
+            << step.what << ": " << credits_change_text(change) << "\nbefore:\n" << credits_drawn(step.from)
+            << "after:\n" << credits_drawn(step.to);
     }
     const FxPalette pal = fx_make_sample_palette();
     EXPECT_NE(r.out.find("weapon bought"), std::string::npos) << r.out;
